From Lua, `setAdditionalTransform(nil)` on a node raises an error, so a script cannot turn an additional transform off again. That error, like the one for any unreadable argument, claims 1 argument was given where 1 was expected. Nil should clear the transform, and unreadable values should be refused as invalid arguments.

`lua_kite_Node_setAdditionalTransform` accepts its argument only if it is a table that reads as an affine transform or as a matrix. Everything else falls into the last branch, which calls `manualWrongNumberOfArguments` with the literals 1 and 1. By then `nodesReceiverOf` has been asked for exactly one argument, so the count is right and the refusal is false. For `setAdditionalTransform(nil)` the script gets "kt.Node:setAdditionalTransform has wrong number of arguments: 1, was expecting 1", which says nothing about the real problem. The same text comes back for the number 5, or for `{a = 1}`, which has neither the six affine fields nor 16 elements.

Nil deserves more than a better error. The native `Node` has an overload taking `Mat4*`, and its contract is that null turns the additional transform off. The binding never passes null, so a script can set the transform but not remove it. Passing an identity matrix would give the same placement, but the node would still carry an additional transform, and the script author would have to know the trick. Mapping nil to null exposes what the class already offers.

I test for nil first, in the same chain, so this case also ends in `nodesReturnReceiver` and calls can still be chained. The null needs a cast to `Mat4*`, so that the pointer overload is chosen explicitly rather than left to resolution against the `AffineTransform` one. For the remaining values I use `invalidArguments` with the function's name. It is the right kind of refusal, since the value is at fault and not the count; its exact wording still has to be checked before a test quotes it.

The two table forms keep their order and their calls. A call with no argument at all is still a matter for `nodesReceiverOf`, because an absent argument is not nil here. A test should set an affine transform, pass nil, and check that the node-to-parent matrix is the node's own again and that the receiver is returned. It should also check that 5 and `{a = 1}` raise an error that no longer mentions the number of arguments.

@@ -1,7 +1,7 @@
 // Hand-written functions of "kt.Node" and "kt.Scene": the position as two
 // results, the setters that take two numbers or one table, the enumeration of
-// children with a Lua function, the additional transform as an affine table
-// or a matrix, and the access to physics bodies and worlds.
+// children with a Lua function, the additional transform as an affine table,
+// a matrix or nil, and the access to physics bodies and worlds.
 #include "kite/2d/Node.h"
 #include "kite/2d/Scene.h"
 #include "kite/base/Vector.h"
@@ -163,19 +163,23 @@
     return nodesReturnReceiver(L);
 }
 
-// setAdditionalTransform(affine table or 16-number matrix).
+// setAdditionalTransform(affine table, 16-number matrix or nil): nil turns
+// the additional transform off. A value that reads as none of these is
+// refused as an invalid argument.
 int lua_kite_Node_setAdditionalTransform(lua_State* L)
 {
     static const char kName[] = "kt.Node:setAdditionalTransform";
     Node* node = nodesReceiverOf(L, kName, 1);
     AffineTransform affine;
     Mat4 matrix;
-    if (lua_istable(L, 2) && luaval_to_affinetransform(L, 2, &affine, kName))
+    if (lua_isnil(L, 2))
+        node->setAdditionalTransform(static_cast<Mat4*>(nullptr));
+    else if (lua_istable(L, 2) && luaval_to_affinetransform(L, 2, &affine, kName))
         node->setAdditionalTransform(affine);
     else if (lua_istable(L, 2) && luaval_to_mat4(L, 2, &matrix, kName))
         node->setAdditionalTransform(&matrix);
     else
-        return manualWrongNumberOfArguments(L, kNodesForm, kName, 1, 1);
+        return invalidArguments(L, "lua_kite_Node_setAdditionalTransform");
     return nodesReturnReceiver(L);
 }
 
